The tests for `DatabaseStore` leave two promises about settings at open and close unchecked. A listener may keep its own section in a database's settings file, as the map does with its dot styles. Please cover that section being on disk when listeners hear that the database is closing, and coming back at the next open from that database's own file. Please also cover a close with `saveProgramSettings` off: VLX.ini must stay exactly as it was, while the database's own settings are still written. A regression in either would silently lose or overwrite a user's settings.

`DatabaseListener` gives listeners a part in the database settings file. They are told when the file is about to be written, when it has been read, and when the database is about to close. `Recorder` does not override any of these three events, so they fall through to the empty defaults in the base class. If the store stopped telling them, `Recorder` would notice nothing.

The test of the empty database does look at settings after a close. It loads Ven.ini, expects "km-based" under `Coordinates`/`System`, and checks that VLX.ini exists. Those are values the store and the program write for themselves. The check cannot show whether something a listener puts into the `IniFile` reaches the disk, and it cannot show that the listeners hear of the close.

The natural place for this is `Recorder`, because every test in the fixture already has it attached. I give it a `note` that it writes as `Note` in a section called `Recorder`, and a `noteRead` that it fills when settings are read. An empty `note` writes nothing, so tests that do not set it keep the settings files they have today. A local listener struct inside one test would also work, but the close count is useful in the empty-database test too, so a shared recorder is the better fit.

The order of events at close deserves its own check. The interface says that the settings have already been written when `DatabaseClosing` is told. Comparing the order of two callbacks would only show that the writing event came first, not that the file had been saved. I therefore let `Recorder` load the file named in `settingsFile` inside `DatabaseClosing` and keep the note it finds as `noteAtClosing`. When no file is named, it only counts the call.

Take the note "stip rood" on a database called Ven. With the present `Recorder`, Ven.ini gets no `Recorder` section at close, and the next open has nothing to hand back that a check could look at. With the new members, `noteAtClosing` must be "stip rood", the loaded file must give the same value, and `Coordinates`/`System` must still be "km-based". If the store saved the file only after telling the listeners that it was closing, `noteAtClosing` would be empty on this first close and the test would fail.

Reading back needs some care, because a stale value could make the check pass by accident. I clear `noteRead` before Ven is opened again, so "stip rood" can only come from that open. Then I create a second database, Meer, and give it a settings file by hand with "stip blauw". Opening it must give "stip blauw", which shows that the value comes from the file of the database being opened and not from the last one closed. I do not check what the listener hears when a database has no settings file yet, because the interface does not say whether the read event is told in that case.

The close count goes into the empty-database test. I set `closings` to zero just before `CloseDatabase` and expect 1 afterwards. The reset matters because creating or opening a database probably goes through some closing step of its own, and whether that tells the listeners is not something this test should fix.

The other promise is `saveProgramSettings`. It exists for a command-line run that may share the folder with the windows, and a close in that run must leave VLX.ini alone. Checking only that the file is absent would be weak, since opening a database might write it for reasons of its own. I write known bytes to VLX.ini after the open, change `order` to 1 in memory so that there is something to save, and close with the switch off. The bytes must be identical, and Ven.ini must exist, because the switch concerns only the program's settings.

A check that something does not happen is convincing only if the same steps make it happen otherwise. The same test therefore opens Ven again, turns the switch back on and closes. `ReadSettingsFile` on VLX.ini must now give 1 for `order`. The planted text holds only an `Analist` line, so reading it would give the default `order` of 0. A result of 1 therefore means that the file was really written from memory.

The comment at the top of the file sums up the covered behaviour, so it should mention the listener's section and the close that leaves the program's settings alone. Nothing in the store has to change, and no existing expectation is loosened. `IniFile`, `ReadAll`, `WriteAll` and `ReadSettingsFile` all come from headers the test already includes. The new notes are plain ASCII without blanks at the ends, so the tests do not depend on how the settings file treats other characters.

@@ -4,8 +4,9 @@
  * rebuilds and packing, and the messages shown for missing, locked, unsafe or damaged files. It
  * also covers the schema upgrade, deletion, square totals and their cache, recomputing square
  * codes, bulk change notifications, a listener failing during open, a close on a full disk, and a
- * settings file naming a table outside Lib. The user-facing messages are read back from
- * prompts.shown, and the listener calls are counted by Recorder.
+ * settings file naming a table outside Lib. A listener's own section in the database settings and
+ * a close that leaves the program's settings alone are covered too. The user-facing messages are
+ * read back from prompts.shown, and the listener calls are counted by Recorder.
  */
 #include "common/printers.h"
 #include "common/smallfs.h"
@@ -41,6 +42,14 @@
     int gridBuilt = 0;
     int locationEvents = 0;
     int sampleEvents = 0;
+    int closings = 0;
+    // Written to a section of the recorder's own in the database settings; nothing when empty.
+    QString note;
+    // The note in the settings file read last.
+    QString noteRead;
+    // When set, this file is loaded at DatabaseClosing and its note kept in noteAtClosing.
+    QString settingsFile;
+    QString noteAtClosing;
     void DatabaseStatusChanged(const QString& text) override { labels << text; }
     // No sample can be entered: a database without locations, or none.
     void DatabaseOpened(bool hasLocations) override {
@@ -52,6 +61,18 @@
     void DatabaseOpenFailed() override { ++navigatorDisabled; }
     void LocationsChanged() override { ++locationEvents; }
     void SamplesChanged() override { ++sampleEvents; }
+    void DatabaseSettingsRead(const IniFile& ini) override {
+        noteRead = ini.Value("Recorder", "Note");
+    }
+    void DatabaseSettingsWriting(IniFile& ini) override {
+        if (!note.isEmpty())
+            ini.SetValue("Recorder", "Note", note);
+    }
+    void DatabaseClosing() override {
+        ++closings;
+        if (!settingsFile.isEmpty())
+            noteAtClosing = IniFile::Load(settingsFile).Value("Recorder", "Note");
+    }
 };
 
 // Each test gets its own program folder with Data and Lib folders, default settings and a store
@@ -121,7 +142,9 @@
     EXPECT_EQ(store.Locations().FieldDefs().size(), 19u);
     EXPECT_EQ(store.Samples().FieldDefs().size(), 12u);
 
-    store.CloseDatabase();
+    recorder.closings = 0;
+    store.CloseDatabase();
+    EXPECT_EQ(recorder.closings, 1);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(recorder.labels.last(), "Database: ");
     const IniFile ini = IniFile::Load(Data("Ven.ini"));
@@ -129,6 +152,29 @@
     EXPECT_EQ(ini.Value("Coordinates", "System"), "km-based"); // written for an empty system
     EXPECT_TRUE(QFile::exists(Data("VLX.ini")));
     EXPECT_EQ(CurrentSettings().defaultDatabase, "Ven"); // a close keeps the name
+}
+
+TEST_F(Store, AListenersOwnSectionIsWrittenAtCloseAndReadAtOpen) {
+    store.CreateDatabase("Ven");
+    ASSERT_TRUE(store.OpenDatabase("Ven"));
+    recorder.note = "stip rood";
+    recorder.settingsFile = Data("Ven.ini");
+    store.CloseDatabase();
+    // The file is already on disk when the listeners hear that the database is closing.
+    EXPECT_EQ(recorder.noteAtClosing, "stip rood");
+    const IniFile ini = IniFile::Load(Data("Ven.ini"));
+    EXPECT_EQ(ini.Value("Recorder", "Note"), "stip rood");
+    EXPECT_EQ(ini.Value("Coordinates", "System"), "km-based"); // the store's own key is there too
+
+    recorder.noteRead.clear();
+    ASSERT_TRUE(store.OpenDatabase("Ven"));
+    EXPECT_EQ(recorder.noteRead, "stip rood");
+    store.CloseDatabase();
+    // Another database hands over the section of its own file.
+    store.CreateDatabase("Meer");
+    WriteAll(Data("Meer.ini"), "[Recorder]\r\nNote=stip blauw\r\n");
+    ASSERT_TRUE(store.OpenDatabase("Meer"));
+    EXPECT_EQ(recorder.noteRead, "stip blauw");
 }
 
 TEST_F(Store, OpenFillsMaxIdAndBuildsTheGrid) {
@@ -501,6 +547,25 @@
     EXPECT_EQ(store.Samples().RecordCount(), 2);
 }
 
+TEST_F(Store, CloseLeavesTheProgramSettingsAloneWhenToldTo) {
+    const QByteArray planted = "[Common]\r\nAnalist=ander\r\n";
+    store.CreateDatabase("Ven");
+    ASSERT_TRUE(store.OpenDatabase("Ven"));
+    // Planted after the open, so only the close can touch it.
+    WriteAll(Data("VLX.ini"), planted);
+    CurrentSettings().order = 1;
+    store.saveProgramSettings = false;
+    store.CloseDatabase();
+    EXPECT_EQ(ReadAll(Data("VLX.ini")), planted);
+    EXPECT_TRUE(QFile::exists(Data("Ven.ini"))); // the database's own settings are still written
+
+    // With the switch on again, the same close writes the changed setting.
+    ASSERT_TRUE(store.OpenDatabase("Ven"));
+    store.saveProgramSettings = true;
+    store.CloseDatabase();
+    EXPECT_EQ(ReadSettingsFile(Data("VLX.ini")).order, 1);
+}
+
 TEST_F(Store, ASquareTableNameOutsideLibIsNotOpened) {
     // A table outside the program folder, named by a hostile settings file.
     const QString victim = dir.filePath("victim.dbf");
